The profile code decides which section and which entry a name refers to in several separate places: once for reading a value, again for writing one, and again for listing, testing and erasing sections. If one of these drifts, a read and a write could silently act on different lines of the same file. I want that decision made in one place that reading and writing share. Rewriting a file should also stop copying each of its lines into a separate string first. Results, error messages and the bytes written must stay exactly as they are.

A profile can hold the same section name or the same key more than once, and the first occurrence is the one that counts. That rule is what makes a read after a write return the written value, so both sides have to apply it identically. Today they do, but only because several pieces of code happen to agree.

On the reading side, ForEachEntry carries a small state machine with Before, Inside and After. It enters the first header that matches by SameName and leaves at the next header of any name. HasSection has its own search for a matching header, with a flag that an early return has to protect from being reset. Sections filters headers a third time.

On the writing side, FindSection looks for the first matching header and returns lines.size() when there is none. Write then walks on from that header with its own loop, which has its own stop at the next header and its own test for a matching key. EraseSectionLines works out the section boundaries once more, with a skipping flag. So the question of where a section ends is answered separately in ForEachEntry, Write and EraseSectionLines.

What these places lack is a value that says what a section is. I introduce a small Section struct holding the name, the index of the header line and the index just past the section's last line. SectionsOf builds the list in one pass: a header opens a new section, and every line extends the most recent one. Lines before the first header belong to no section, because there is nothing yet to extend.

Two lookups rest on that list. FindSection returns the first section of a given name, or nothing. FindEntry returns the index of the first matching entry within a section's range, or nothing. Read and Write both go through these two functions, so they cannot disagree about which line a key means. Entries uses FindSection and then walks the range itself, because it wants every distinct key and not just one.

For the two sides to share these functions, they need the same representation of lines. Readers currently get views from ForEachLine, while writers hold a vector of std::string. Giving readers the writers' form through SplitLines would be the shortest route, but it would make each read copy every line. I go the other way: FileLines holds string_view elements, and LinesOf fills it through ForEachLine for both sides. A write then no longer copies the lines it leaves alone until Image puts the file together.

The price of views is lifetime. The file's bytes have to stay alive while the lines are in use, so each function keeps them in a local named content. Text that a writer adds also needs an owner until Store has run. In Write, two local strings are enough. In ReplaceSection I collect the new lines in a vector and only point at them once it is complete, because a growing vector moves its strings, and a moved short string would leave its view dangling.

RenameProfileValues has the same need, but it finds its changed lines one at a time while walking. A std::deque suits that, since appending at the end leaves references to existing elements valid. It also replaces the changed flag: if the deque is empty, no entry matched, and the function returns the image as it came in, just as it does now. The value's offset still comes from parsed.value, which points into the original line.

Take the lines "[a]", "x=1", "", "[b]" and "y=2", and a write of key z with value 3 into section a. At present FindSection gives 0, the loop leaves lastFilled at 1, and the new entry goes in at index 2, ahead of the blank line. With ranges, section a has header 0 and end 3. The insert position starts at 3, steps back over the blank line to 2 and stops there because "x=1" isn't blank. The entry lands at index 2 again. If the section has only its header, the search stops right after the header, which also matches today.

Now take "[s]", "k=1", "[S]" and "k=2". Reading k from s gives "1" today, since the first matching entry turns the state to After. SectionsOf yields two ranges, lines 0 up to 2 and lines 2 up to 4, and FindSection returns the first, so the answer is still "1". Erasing S has to remove both, and here EraseSectionLines takes every matching range and not just the first. I go through the ranges from last to first, so that erasing one never shifts the indexes of a range still to be examined.

Some details of Write must survive the restructuring. The checks on the section, key and value run before the file is read, and I leave them where they are. An existing key keeps its spelling from the file when its line is rebuilt, so that branch builds its text from the parsed name and not from the argument. A file that exists but can't be read must still throw and not be treated as empty, which is why ContentForWriting stays separate from ContentForReading and lets the Error through. The byte order mark is recorded in LinesOf with the same starts_with test as before, so Image writes it back.

There is a cost on the reading side. Today ForEachEntry and HasSection stop calling Parse once they have their answer, although ForEachLine still runs to the end of the file. With the shared list, every line is parsed for each lookup, and the lines inside the wanted section are parsed again when they are searched. Each read also allocates a vector of views. Profiles are probably short settings and rule files, so I accept this in exchange for having one rule. I don't add a cache, because each call has to see the file as it currently stands.

I considered leaving the writers alone and only having the readers reuse FindSection. That would remove one duplicate, but Write and EraseSectionLines would keep their own idea of where a section ends, and the line types would still differ. I also considered a class that owns the bytes and the parsed lines together. Such a class would have to forbid copying and moving to keep its views valid, and plain functions over a vector fit the style of these helpers better.

Nothing a caller can notice should change, so tests should pin down agreement and exact bytes. The useful cases are a file with repeated sections and keys in mixed case, read, written and then erased; an insertion ahead of trailing blank lines and into an empty section; and a file starting with a byte order mark. For RenameProfileValues, I would cover several short values changed in one call, since short strings are where a dangling view would show, and an image with no match that comes back byte for byte. The profile fuzzer already reads back what Entries reports through Read, so it exercises the shared lookups as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites an INI-style profile file line by line, with Parse sorting each line into a
- * section header, an entry or neither. Readers fetch the whole file through ContentForReading on
- * every call and walk it with ForEachLine or ForEachEntry, so nothing is cached between calls.
- * Writers load the file as FileLines, edit its vector of lines in memory, and hand the result to
+ * section header, an entry or neither. Every call fetches the whole file and takes it apart with
+ * LinesOf, so nothing is cached between calls. Readers and writers both ask FindSection and
+ * FindEntry which lines a section or key name means, so they always act on the same ones.
+ * Writers edit the vector of lines in memory, and hand the result to
  * Store, which rebuilds the bytes with Image and replaces the file in one write. Names are
  * compared through SameName and deduplicated through FoldCase, which fold letter case the same
  * way.
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/base/cp932.h"
@@ -116,21 +119,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A file's lines as a write sees them. A byte order mark is no part of the first line when
+// A file's lines as views, so the file's bytes, and any text a writer puts in as a line, must
+// outlive them. A byte order mark is no part of the first line when
 // reading, so a rewrite must keep it: dropping it would let a second mark become the first
 // and change how the first line reads.
 struct FileLines {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   bool byteOrderMark = false;
 };
 
+FileLines LinesOf(std::string_view content) {
+  FileLines file;
+  ForEachLine(content, [&](std::string_view line) { file.lines.push_back(line); });
+  file.byteOrderMark = content.starts_with(kByteOrderMark);
+  return file;
+}
+
 // Writing must not replace a file it couldn't read, so only a missing file starts empty.
-FileLines LinesForWriting(const QString& path) {
+std::string ContentForWriting(const QString& path) {
   // Unlike ContentForReading, an Error from ReadFileBytes isn't caught here and reaches the caller
   // before anything is stored.
   if (!QFileInfo::exists(path)) return {};
-  const std::string content = ReadFileBytes(path);
-  return {SplitLines(content), content.starts_with(kByteOrderMark)};
+  return ReadFileBytes(path);
 }
 
 // The mark goes first when the file had one, then every line through AppendLine.
@@ -144,36 +154,42 @@
   WriteFileAtomically(path, Image(file));
 }
 
-// Calls f(key, value) for each entry of the first section named `section` until f returns
-// false.
-template <typename F>
-void ForEachEntry(std::string_view content, std::string_view section, F&& f) {
-  // Before means the wanted header hasn't been met yet; a header met while Inside ends the walk,
-  // so later sections of the same name are never visited, and After turns each remaining line into
-  // a no-op.
-  enum { Before, Inside, After } state = Before;
-  ForEachLine(content, [&](std::string_view line) {
-    if (state == After) return;
-    const ParsedLine parsed = Parse(line);
-    if (parsed.kind == Kind::Header) {
-      if (state == Inside)
-        state = After;
-      else if (SameName(parsed.name, section))
-        state = Inside;
-    } else if (state == Inside && parsed.kind == Kind::Entry) {
-      if (!f(parsed.name, parsed.value)) state = After;
-    }
-  });
-}
-
-// Returns lines.size() when no header matches, which Write takes as the cue to append a new
-// section.
-std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
+// A section as a range of lines: its header is line `header`, and its other lines follow up to,
+// but not including, line `end`.
+struct Section {
+  std::string_view name;
+  std::size_t header = 0;
+  std::size_t end = 0;
+};
+
+// Every section in file order, repeated names included. Lines before the first header belong to
+// none.
+std::vector<Section> SectionsOf(const std::vector<std::string_view>& lines) {
+  std::vector<Section> sections;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine parsed = Parse(lines[i]);
-    if (parsed.kind == Kind::Header && SameName(parsed.name, section)) return i;
-  }
-  return lines.size();
+    if (parsed.kind == Kind::Header) sections.push_back({parsed.name, i, i});
+    if (!sections.empty()) sections.back().end = i + 1;
+  }
+  return sections;
+}
+
+// The section that a name means: the first one so named.
+std::optional<Section> FindSection(const std::vector<std::string_view>& lines,
+                                   std::string_view name) {
+  for (const Section& section : SectionsOf(lines))
+    if (SameName(section.name, name)) return section;
+  return std::nullopt;
+}
+
+// The line of the entry that a key means: the first one with that key in the section.
+std::optional<std::size_t> FindEntry(const std::vector<std::string_view>& lines,
+                                     const Section& section, std::string_view key) {
+  for (std::size_t i = section.header + 1; i < section.end; ++i) {
+    const ParsedLine parsed = Parse(lines[i]);
+    if (parsed.kind == Kind::Entry && SameName(parsed.name, key)) return i;
+  }
+  return std::nullopt;
 }
 
 void CheckNoLineBreak(std::string_view text) {
@@ -203,22 +219,16 @@
 }
 
 // Removes every section named `section`; true when there was one.
-bool EraseSectionLines(std::vector<std::string>& lines, std::string_view section) {
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  bool skipping = false;
+bool EraseSectionLines(std::vector<std::string_view>& lines, std::string_view section) {
+  const std::vector<Section> sections = SectionsOf(lines);
   bool erased = false;
-  // skipping is set anew at each header, so a matching section's lines are dropped up to the next
-  // header of another name; lines before the first header are always kept.
-  for (auto& line : lines) {
-    const ParsedLine parsed = Parse(line);
-    if (parsed.kind == Kind::Header) {
-      skipping = SameName(parsed.name, section);
-      erased = erased || skipping;
-    }
-    if (!skipping) kept.push_back(std::move(line));
-  }
-  lines = std::move(kept);
+  // Going from the last section to the first keeps the line numbers of those still to come valid.
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (!SameName(it->name, section)) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->header),
+                lines.begin() + static_cast<std::ptrdiff_t>(it->end));
+    erased = true;
+  }
   return erased;
 }
 
@@ -227,29 +237,20 @@
 std::vector<std::string> Profile::Sections() const {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  ForEachLine(ContentForReading(path_), [&](std::string_view line) {
-    const ParsedLine parsed = Parse(line);
+  const std::string content = ContentForReading(path_);
+  for (const Section& section : SectionsOf(LinesOf(content).lines)) {
     // Names are deduplicated by their folded form, so "[Main]" followed by "[MAIN]" yields only
     // "Main", spelled as it first appears.
-    if (parsed.kind == Kind::Header && seen.insert(FoldCase(parsed.name)).second)
-      names.emplace_back(parsed.name);
-  });
+    if (seen.insert(FoldCase(section.name)).second) names.emplace_back(section.name);
+  }
   return names;
 }
 
 bool Profile::HasSection(std::string_view section) const {
   // Trimming the argument lets " Main " find "[Main]", since Parse trims the name in the file the
   // same way.
-  section = Trim(section);
-  bool found = false;
-  ForEachLine(ContentForReading(path_), [&](std::string_view line) {
-    // The early return keeps found true once a matching header has been seen; without it a later
-    // line would reset it.
-    if (found) return;
-    const ParsedLine parsed = Parse(line);
-    found = parsed.kind == Kind::Header && SameName(parsed.name, section);
-  });
-  return found;
+  const std::string content = ContentForReading(path_);
+  return FindSection(LinesOf(content).lines, Trim(section)).has_value();
 }
 
 std::vector<std::string> Profile::Keys(std::string_view section) const {
@@ -262,29 +263,27 @@
 std::vector<Profile::Entry> Profile::Entries(std::string_view section) const {
   std::vector<Entry> entries;
   std::unordered_set<std::string> seen;
-  ForEachEntry(ContentForReading(path_), Trim(section),
-               [&](std::string_view key, std::string_view value) {
-                 // Only the first spelling of a key is kept, with its value; returning true walks
-                 // the whole section.
-                 if (seen.insert(FoldCase(key)).second)
-                   entries.push_back({std::string(key), std::string(value)});
-                 return true;
-               });
+  const std::string content = ContentForReading(path_);
+  const std::vector<std::string_view> lines = LinesOf(content).lines;
+  const std::optional<Section> found = FindSection(lines, Trim(section));
+  if (!found) return entries;
+  for (std::size_t i = found->header + 1; i < found->end; ++i) {
+    const ParsedLine parsed = Parse(lines[i]);
+    // Only the first spelling of a key is kept, with its value.
+    if (parsed.kind == Kind::Entry && seen.insert(FoldCase(parsed.name)).second)
+      entries.push_back({std::string(parsed.name), std::string(parsed.value)});
+  }
   return entries;
 }
 
 std::string Profile::Read(std::string_view section, std::string_view key) const {
-  key = Trim(key);
-  std::string value;
-  ForEachEntry(ContentForReading(path_), Trim(section),
-               [&](std::string_view entryKey, std::string_view entryValue) {
-                 // Returning false stops at the first matching entry, so a later duplicate is
-                 // never read; a missing key and an empty value both give an empty string.
-                 if (!SameName(entryKey, key)) return true;
-                 value = entryValue;
-                 return false;
-               });
-  return value;
+  const std::string content = ContentForReading(path_);
+  const std::vector<std::string_view> lines = LinesOf(content).lines;
+  const std::optional<Section> found = FindSection(lines, Trim(section));
+  if (!found) return {};
+  // A missing key and an empty value both give an empty string.
+  const std::optional<std::size_t> at = FindEntry(lines, *found, Trim(key));
+  return at ? std::string(Parse(lines[*at]).value) : std::string();
 }
 
 std::int32_t Profile::ReadInt(std::string_view section, std::string_view key,
@@ -300,40 +299,37 @@
   CheckKey(key);
   CheckNoLineBreak(value);
 
-  FileLines file = LinesForWriting(path_);
+  const std::string content = ContentForWriting(path_);
+  FileLines file = LinesOf(content);
   auto& lines = file.lines;
-  const std::size_t header = FindSection(lines, section);
-  // No section of that name: the header and the entry go after every existing line.
-  if (header == lines.size()) {
-    lines.push_back(SectionLine(section));
-    lines.push_back(EntryLine(key, value));
-    Store(path_, file);
-    return;
-  }
-  // A new key goes after the section's last non-blank line, so that blank lines separating
-  // it from the next section stay where they are.
-  std::size_t lastFilled = header;
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(lines[i]);
-    if (parsed.kind == Kind::Header) break;
-    if (parsed.kind == Kind::Entry && SameName(parsed.name, key)) {
-      // The key keeps its spelling from the file, only trimmed, and the whole line is rebuilt, so
-      // blanks that stood around "=" on that line are lost.
-      lines[i] = EntryLine(parsed.name, value);
-      Store(path_, file);
-      return;
-    }
-    // For the lines "[a]", "x=1", "", "[b]" with the header at 0, lastFilled ends at 1 and a new
-    // key is inserted at 2, ahead of the blank line.
-    if (!Trim(lines[i]).empty()) lastFilled = i;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), EntryLine(key, value));
+  // These own the new lines' text until Store is done.
+  const std::string header = SectionLine(section);
+  std::string entry = EntryLine(key, value);
+  const std::optional<Section> found = FindSection(lines, section);
+  if (!found) {
+    // No section of that name: the header and the entry go after every existing line.
+    lines.push_back(header);
+    lines.push_back(entry);
+  } else if (const auto existing = FindEntry(lines, *found, key)) {
+    // The key keeps its spelling from the file, only trimmed, and the whole line is rebuilt, so
+    // blanks that stood around "=" on that line are lost.
+    entry = EntryLine(Parse(lines[*existing]).name, value);
+    lines[*existing] = entry;
+  } else {
+    // A new key goes after the section's last non-blank line, so that blank lines separating
+    // it from the next section stay where they are: for the lines "[a]", "x=1", "", "[b]" it is
+    // inserted at 2, ahead of the blank line.
+    std::size_t at = found->end;
+    while (at > found->header + 1 && Trim(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  }
   Store(path_, file);
 }
 
 void Profile::EraseSection(std::string_view section) {
   section = Trim(section);
-  FileLines file = LinesForWriting(path_);
+  const std::string content = ContentForWriting(path_);
+  FileLines file = LinesOf(content);
   // The file is stored only when a section was removed, so a file without it isn't even rewritten.
   if (EraseSectionLines(file.lines, section)) Store(path_, file);
 }
@@ -347,40 +343,46 @@
     CheckKey(Trim(entry.key));
     CheckNoLineBreak(entry.value);
   }
-  FileLines file = LinesForWriting(path_);
+  const std::string content = ContentForWriting(path_);
+  FileLines file = LinesOf(content);
   auto& lines = file.lines;
   const bool erased = EraseSectionLines(lines, section);
   // With nothing erased and nothing to add the file is left as it is; with a section erased and
   // entries empty, the file is still stored, now without the section.
   if (!erased && entries.empty()) return;
+  // Owns the new lines' text; lines points into it only once it is complete, since growing it
+  // moves its strings.
+  std::vector<std::string> added;
   if (!entries.empty()) {
-    lines.push_back(SectionLine(section));
+    added.push_back(SectionLine(section));
     // Keys are trimmed as stored, matching how they read back; values are written as given.
-    for (const auto& entry : entries) lines.push_back(EntryLine(Trim(entry.key), entry.value));
-  }
+    for (const auto& entry : entries) added.push_back(EntryLine(Trim(entry.key), entry.value));
+  }
+  lines.insert(lines.end(), added.begin(), added.end());
   Store(path_, file);
 }
 
 std::string RenameProfileValues(std::string_view image,
                                 std::initializer_list<std::string_view> keys, std::string_view from,
                                 std::string_view to) {
-  // The mark test matches LinesForWriting, so the rebuilt image keeps a mark the input had.
-  FileLines file{SplitLines(image), image.starts_with(kByteOrderMark)};
-  bool changed = false;
-  for (std::string& line : file.lines) {
+  FileLines file = LinesOf(image);
+  // Owns the text of the changed lines; a deque keeps its strings in place as it grows.
+  std::deque<std::string> renamed;
+  for (std::string_view& line : file.lines) {
     const ParsedLine parsed = Parse(line);
     // from is compared with the trimmed value, so the line "k = old " matches from "old".
     if (parsed.kind != Kind::Entry || parsed.value != from) continue;
     if (std::none_of(keys.begin(), keys.end(),
                      [&](std::string_view key) { return SameName(parsed.name, key); }))
       continue;
-    // parsed.value points into line, so its offset locates the value; the offset is taken before
-    // replace changes the string, and blanks around the value stay as written.
+    // parsed.value points into line, so its offset locates the value in the copy too, and blanks
+    // around the value stay as written.
     const auto at = static_cast<std::size_t>(parsed.value.data() - line.data());
-    line.replace(at, parsed.value.size(), to);
-    changed = true;
-  }
-  return changed ? Image(file) : std::string(image);
+    std::string& text = renamed.emplace_back(line);
+    text.replace(at, parsed.value.size(), to);
+    line = text;
+  }
+  return renamed.empty() ? std::string(image) : Image(file);
 }
 
 }  // namespace engine
